cue_disc_tracks checks a track and copies its bytes before it looks at the next one. When a later track does not fit its BIN file, the data of all the tracks before it has already been copied for nothing, which can be most of a disc. A sheet and its BIN files should be accepted or refused as a whole before any track data is copied, and the checks should be readable apart from the filling of the CdTrack records. Returned tracks, the wording of refusals and which fault is reported first must stay as they are.

cue_disc_tracks does two jobs in one loop. For each track it works out how many frames the track stores and refuses a length that does not fit the BIN file. In the same pass it fills a CdTrack and copies the track's bytes into track.data. Only then does it move cursor forward and go on to the next track.

The order is safe within one track, because the comparison with left / frame_bytes comes before the assign. It is wasteful across a disc, because a fault in the last track is found only after the data of every earlier track has been copied. The comment at the top of the file says that every length is checked against the file before a byte is taken. That holds for each track on its own, but a reader can easily take it to cover the whole disc.

A small example shows the cost. Take two FILE lines: a.bin with one AUDIO track, 23520 bytes long, and b.bin with one MODE1/2352 track, 2353 bytes long. Under the present lines track 1 gets 10 frames and its 23520 bytes are copied. Track 2 is the last in its file, 2353 % 2352 is 1, and the function throws `track 2: "b.bin" (2353 bytes) ends 1 bytes into a frame of 2352`. The copy of a.bin is then discarded. With a real disc in place of ten frames, the discarded part can be hundreds of megabytes.

I want two passes. The first, lay_out_tracks, walks the tracks with the same cursor and the same checks, and records a TrackExtent for each: the offset in the file, the number of bytes and the number of frames. The second pass, in cue_disc_tracks, runs only when the first has returned, and has cut_track turn each extent into a CdTrack. In the example above, lay_out_tracks records offset 0, 23520 bytes and 10 frames for track 1, then throws the same message for track 2, and no data has been copied.

The refusals must not change, neither in wording nor in precedence. The first pass visits the tracks in sheet order and tests each one in the present sequence: a partial last frame, too few frames for INDEX 01, more frames than the file has left, and a frame count beyond 32 bits. The present copy raises no CueError of its own, so moving it out of the loop cannot change which fault comes first. The check that the number of BIN files equals the number of FILE lines stays ahead of the loop, because the loop indexes bins by cue.file.

A file that mixes modes is the case where the extents matter most. Suppose one BIN holds 10 AUDIO frames followed by 5 frames of MODE1/2048, so 23520 + 10240 = 33760 bytes. The index times count frames and cannot give the second track's byte position, which is why the running cursor exists. The first pass keeps that cursor, so the second extent has offset 23520, 10240 bytes and 5 frames. The present loop copies exactly that range, and cut_track copies it too.

The extent stores bytes as well as frames, although bytes is just frames times the frame size of the mode. The first pass needs the product anyway to move the cursor. Storing it means that the range which was checked is the same range that is copied, with no second multiplication that could drift from the first. The frame count is narrowed to 32 bits only after the UINT32_MAX test, as it is today.

The pregap is the one value I compute differently. At present a stored pregap is index1_frame, which is cue.index1 - first, and first is index0 whenever the track has one. In cut_track I write cue.index1 - *cue.index0 directly. For INDEX 00 at frame 0 and INDEX 01 at frame 150 both give 150. Without an INDEX 00 the value still comes from cue.pregap. That keeps TrackExtent to what concerns the file and leaves the sheet's own values to be read from the CueTrack.

The present loop also builds the string name for every track, though it is used only when a CueError is thrown. With the checks on their own, I would rather have a noreturn helper, refuse_track, that puts the track number, the file name and the file size in front of the reason. It is the counterpart for tracks of the refuse helper that names a line. The four refusals then state only their reason, and a disc that fits builds no message at all. The helper puts one blank between the closing bracket and the reason, so the text comes out character for character as before.

I considered a smaller step: keep the single loop and check only the sizes of whole files up front. That does not work well, because whether a file fits depends on the frame sizes and index times of all its tracks. Such a check would have to repeat the cursor arithmetic, and the two copies could then disagree. Avoiding the copy altogether is no option here either. The function receives the BIN files as const Bytes and returns CdTrack records that own their data, so each track needs one copy.

The layout code can stay where the loop stands now, in an unnamed namespace just before cue_disc_tracks, so that the two passes read one after the other. Two comments have to follow the code. The one in check_start says that its rule keeps the subtraction in cue_disc_tracks positive, and that subtraction now belongs to lay_out_tracks. The one on the comparison with left / frame_bytes speaks of the copy below, which is now made by cut_track. The comment at the top of the file can state the promise for the whole disc.

Callers see no difference in what they get. The image maker and the end-to-end test both hand the parsed sheet and the BIN bytes to cue_disc_tracks and return its result, and its signature stays the same. On success the tracks come back in the same order with the same fields. Memory at the peak is practically the same, since the extents take only a few bytes per track. Because the number of tracks is known before the second pass, the result vector can also be reserved once.

On the test side, the absence of a copy does not show in the result, so I would not try to measure it. What deserves pinning is what the split could break. One case is a sheet whose fault lies in the last track of a second file, with the full message compared as in the b.bin example. Another is a sheet with faults in two tracks, where the earlier track must be the one named.

For the accepting side, the mixed file of 33760 bytes is the best case, because a wrong offset shows up at once in the second track's data. I would add a track with a stored pregap and one with a PREGAP line, checking frames, pregap and pregap_stored for both. The existing unit tests call cue_disc_tracks with several tracks in one file and across several files, so they probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Cue sheet reader: one pass over the lines, each keyword read by its row of the keyword table
 // and checked against the state of the track and file it belongs to, so that every refusal can
-// name the line at fault. The second step, cue_disc_tracks, cuts the BIN files into tracks and
-// checks every length against the file before it takes a byte.
+// name the line at fault. The second step, cue_disc_tracks, first finds where every track lies in
+// its BIN file and checks every length against that file. Only when the whole disc fits does it
+// copy the bytes of the first track.
 #include "support/cue_sheet.h"
 
 #include <cctype>
@@ -206,7 +207,7 @@
 void check_start(const ReadState& state, std::uint32_t start, int line) {
     // An equal time is refused too: after an INDEX 01 at frame 150 the next track may start at 151
     // but not at 150. That leaves each track followed by another in its file at least one frame
-    // from its INDEX 01 on, and keeps the subtraction in cue_disc_tracks positive.
+    // from its INDEX 01 on, and keeps the subtraction in lay_out_tracks positive.
     if (!state.previous_index1) {
         if (start != 0)
             refuse(line, "the first track of a FILE starts at 00:00:00, not " + cue_time(start));
@@ -337,23 +338,41 @@
     return std::move(state.sheet);
 }
 
-std::vector<CdTrack> cue_disc_tracks(const CueSheet& sheet, const std::vector<Bytes>& bins) {
+namespace {
+
+// Where the stored frames of a track lie in its BIN file. An extent is recorded only after it has
+// been checked against the size of the file, so its bytes can be copied without a further test.
+struct TrackExtent {
+    std::uint64_t offset = 0;  // from the start of the file to the track's first byte
+    std::uint64_t bytes = 0;
+    std::uint32_t frames = 0;  // a stored pregap included
+};
+
+// The counterpart of refuse for a track that does not fit its file: the message names the track,
+// the file and the file's size before the reason.
+[[noreturn]] void refuse_track(const CueSheet& sheet, const CueTrack& cue,
+                               std::uint64_t file_bytes, const std::string& why) {
+    throw CueError("track " + std::to_string(cue.number) + ": \"" + sheet.files[cue.file] +
+                   "\" (" + std::to_string(file_bytes) + " bytes) " + why);
+}
+
+// The extent of every track, in the order of the sheet. Looks only at the sizes of the files, so
+// a disc that does not fit is refused before any of its data is copied.
+std::vector<TrackExtent> lay_out_tracks(const CueSheet& sheet, const std::vector<Bytes>& bins) {
     if (bins.size() != sheet.files.size())
         throw CueError(std::to_string(bins.size()) + " BIN files for " +
                        std::to_string(sheet.files.size()) + " FILE lines");
-    std::vector<CdTrack> tracks;
+    std::vector<TrackExtent> extents;
+    extents.reserve(sheet.tracks.size());
     std::uint64_t cursor = 0;  // bytes of the file taken by the tracks before
     for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
         const CueTrack& cue = sheet.tracks[i];
         // Tracks of one file are adjacent in the sheet, so a changed file index means a new BIN
         // read from its first byte.
         if (i == 0 || sheet.tracks[i - 1].file != cue.file) cursor = 0;
-        const Bytes& bin = bins[cue.file];
-        const std::string name = "track " + std::to_string(cue.number) + ": \"" +
-                                 sheet.files[cue.file] + "\" (" + std::to_string(bin.size()) +
-                                 " bytes)";
+        const std::uint64_t file_bytes = bins[cue.file].size();
         const std::uint64_t frame_bytes = cue.type->frame_bytes;
-        const std::uint64_t left = bin.size() - cursor;  // cursor never passes the file's end
+        const std::uint64_t left = file_bytes - cursor;  // cursor never passes the file's end
         // Index times count frames, not bytes. Where tracks of one file differ in frame size, a
         // byte position cannot be computed from them, hence the running cursor.
         const std::uint32_t first = cue.index0.value_or(cue.index1);
@@ -363,8 +382,9 @@
         std::uint64_t frames = 0;
         if (last_in_file) {
             if (left % frame_bytes != 0)
-                throw CueError(name + " ends " + std::to_string(left % frame_bytes) +
-                               " bytes into a frame of " + std::to_string(frame_bytes));
+                refuse_track(sheet, cue, file_bytes,
+                             "ends " + std::to_string(left % frame_bytes) +
+                                 " bytes into a frame of " + std::to_string(frame_bytes));
             frames = left / frame_bytes;
         } else {
             const CueTrack& next = sheet.tracks[i + 1];
@@ -375,28 +395,54 @@
         const std::uint64_t index1_frame = cue.index1 - first;
         // At least one frame must remain at INDEX 01. With a stored pregap of 150 frames, 150
         // frames in all are refused and 151 pass.
-        if (frames <= index1_frame) throw CueError(name + " ends before the track's INDEX 01");
-        // Compares frames rather than bytes, and must come before the copy below, whose end
-        // iterator would otherwise pass the end of the file.
+        if (frames <= index1_frame)
+            refuse_track(sheet, cue, file_bytes, "ends before the track's INDEX 01");
+        // Compares frames rather than bytes, and must come before the extent is recorded, since
+        // the end iterator in cut_track would otherwise pass the end of the file.
         if (frames > left / frame_bytes)
-            throw CueError(name + " ends before the track's " + std::to_string(frames) +
-                           " frames of " + std::to_string(frame_bytes) + " bytes from byte " +
-                           std::to_string(cursor));
-        if (frames > UINT32_MAX) throw CueError(name + " holds too many frames");
-        CdTrack track;
-        track.type = cue.type->name;
-        track.frames = static_cast<std::uint32_t>(frames);
-        track.pregap_stored = cue.index0.has_value();
-        // A stored pregap is part of the frames counted above; one from a PREGAP line is not and
-        // adds no bytes to the data.
-        track.pregap = track.pregap_stored ? static_cast<std::uint32_t>(index1_frame) : cue.pregap;
-        track.postgap = cue.postgap;
-        const auto from = bin.begin() + static_cast<std::ptrdiff_t>(cursor);
-        track.data.assign(from, from + static_cast<std::ptrdiff_t>(frames * frame_bytes));
+            refuse_track(sheet, cue, file_bytes,
+                         "ends before the track's " + std::to_string(frames) + " frames of " +
+                             std::to_string(frame_bytes) + " bytes from byte " +
+                             std::to_string(cursor));
+        if (frames > UINT32_MAX) refuse_track(sheet, cue, file_bytes, "holds too many frames");
+        TrackExtent extent;
+        extent.offset = cursor;
+        extent.bytes = frames * frame_bytes;
+        extent.frames = static_cast<std::uint32_t>(frames);
+        extents.push_back(extent);
         // Ten frames of 2352 bytes move the cursor to 23520, where the next track of this file
         // begins whatever its own frame size.
-        cursor += frames * frame_bytes;
-        tracks.push_back(std::move(track));
+        cursor += extent.bytes;
+    }
+    return extents;
+}
+
+// The track's record with its own copy of the bytes in the extent, which must come from
+// lay_out_tracks over the same file.
+CdTrack cut_track(const CueTrack& cue, const TrackExtent& extent, const Bytes& bin) {
+    CdTrack track;
+    track.type = cue.type->name;
+    track.frames = extent.frames;
+    track.pregap_stored = cue.index0.has_value();
+    // A stored pregap is part of the extent's frames; one from a PREGAP line is not and adds no
+    // bytes to the data.
+    track.pregap = cue.index0 ? cue.index1 - *cue.index0 : cue.pregap;
+    track.postgap = cue.postgap;
+    const auto from = bin.begin() + static_cast<std::ptrdiff_t>(extent.offset);
+    track.data.assign(from, from + static_cast<std::ptrdiff_t>(extent.bytes));
+    return track;
+}
+
+}  // namespace
+
+std::vector<CdTrack> cue_disc_tracks(const CueSheet& sheet, const std::vector<Bytes>& bins) {
+    // Every refusal happens in here, before the first copy.
+    const std::vector<TrackExtent> extents = lay_out_tracks(sheet, bins);
+    std::vector<CdTrack> tracks;
+    tracks.reserve(extents.size());
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        const CueTrack& cue = sheet.tracks[i];
+        tracks.push_back(cut_track(cue, extents[i], bins[cue.file]));
     }
     return tracks;
 }
